The replace-all benchmark times only the replacement itself. Undoing 100,000 replacements is also a single action that the user waits for, and so is redoing them, yet neither has a figure, so a slowdown in either would go unnoticed. Please time both on the same page with the same editor setup, including the redraw. The check after undo is also too weak: it compares only the length of the text, so a wrongly restored page of the right size passes. It should require the exact page back. The existing replace-all timings must keep their name and meaning.

The existing benchmark calls `editor.Undo()` once, after the check on `replaced`, and only to confirm that the replacement was one undo step. That call is not measured. For the user, however, undo after a replace-all is a single key press that has to take back 100,000 changes in a 50 MB page, and redo has to apply them all again. Either can become slow while the replacement itself stays fast, so each needs its own figure.

The check after that `Undo()` is the second weakness. It compares `editor.GetTextLength()` with `text.size()`, so it proves only that the number of characters is right. Take the search `u"gammel"` with `matchCase` false, where the page holds the word in capitals. If undo put back the searched word `gammel` instead of the `GAMMEL` that stood there, both would be 6 characters long and the present condition would accept the result. Comparing `editor.GetText()` with `text` rejects it, and a correct undo still passes.

I could time undo inside the existing loop, but that would change what `ReplaceAllInLargeDocument` measures and make its numbers incomparable with earlier ones. A separate benchmark keeps the old name and meaning. Undo and redo should not share one figure either, because a slow redo could then hide behind a fast undo. I therefore give the new benchmark one argument, `redo`, where 0 times the undo and 1 times the redo.

Both benchmarks need the same editor: the same size, `configureDocumentEditor`, a shown window, and the find text, replacement and search flags. If that block were copied, the two could drift apart and would no longer describe the same document. I move it into `prepareEditor`, which takes the editor and a `Search`. The calls and their order stay the same, and `search.matchCase` is read directly, so the local `matchCase` is no longer needed.

Undo and redo are inverses, so the new benchmark needs only one replacement before its loop. Each iteration times one step in the chosen direction and then takes the opposite step with the timer paused, which restores the starting state. Loading the page and replacing again in every iteration would also work, but it would add a lot of untimed work for the same measurement. The `grab()` belongs to the timed step, because the wait ends only when the window is drawn. I also call `grab()` once before the loop, so that the first iteration does not pay for a first drawing.

With `redo` at 0, the editor starts with the replaced text. The timed step must give exactly `text`, and `CanUndo()` must then be false. With `redo` at 1, an `Undo()` before the loop puts the page back. The timed step must then give `replacedText`, and `CanUndo()` must be true. Since `ny og længere` has 13 characters and `gammel` has 6, that text should be 700,000 characters longer than the page. A redo that stopped partway would therefore differ from it.

The checks run while the timer is paused, because fetching and comparing texts of this size would distort the result. They run in every iteration and accumulate in `whole`, so a failure in an early iteration is not covered up by a good last one. `whole` starts from the replacement count, which ensures that `replacedText` comes from a run that reported every match. The opposite step is not checked on its own, but the run with the other argument value times and checks that same direction.

I use only the first search for the new benchmark. The search is finished before the timed part begins, and what undo has to handle is probably the recorded changes rather than the way the matches were found. Running all three would lengthen the benchmark for little information. The cost is a second text of about 100 MB held in memory for the comparison, which is acceptable in a benchmark. The comment at the top of the file should also mention the new timings.

@@ -1,6 +1,6 @@
 // Replace all in a document editor: 100,000 matches in a 50 MB page, with the
 // editor set up and shown as a document is. The whole replacement must stay
-// one undo step.
+// one undo step; undoing and redoing that step are timed as well.
 // Usage: QT_QPA_PLATFORM=offscreen document_replace_all
 #include "editor/DocumentEditorSetup.h"
 #include "editor/TLEdit.h"
@@ -35,18 +35,24 @@
 };
 constexpr Search Searches[] = {{u"gammel", false}, {u"GAMMEL", true}, {u"VÆRDI", false}};
 
-void ReplaceAllInLargeDocument(benchmark::State &state)
+// Sets the editor up and shows it as a document is, ready to replace every
+// match of the search.
+void prepareEditor(TLEdit &editor, const Search &search)
 {
-    const Search search = Searches[state.range(0)];
-    const bool matchCase = search.matchCase;
-    const QString text = page();
-    TLEdit editor;
     editor.resize(1000, 700);
     configureDocumentEditor(editor, DocumentEditorLook{});
     editor.show();
     editor.SetFindText(QString::fromUtf16(search.text));
     editor.SetReplaceText(QStringLiteral("ny og længere"));
-    editor.SetSearchFlags(SearchOptions{SearchOptions::Forward, false, matchCase}.toFlags());
+    editor.SetSearchFlags(SearchOptions{SearchOptions::Forward, false, search.matchCase}.toFlags());
+}
+
+void ReplaceAllInLargeDocument(benchmark::State &state)
+{
+    const Search search = Searches[state.range(0)];
+    const QString text = page();
+    TLEdit editor;
+    prepareEditor(editor, search);
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +66,7 @@
     if (replaced != Matches || !editor.CanUndo())
         state.SkipWithError("not every match was replaced");
     editor.Undo();
-    if (editor.GetTextLength() != text.size() || editor.CanUndo())
+    if (editor.GetText() != text || editor.CanUndo())
         state.SkipWithError("the replacement was not one undo step");
     state.counters["MB"] = text.toUtf8().size() / 1048576.0;
     state.counters["matches"] = replaced;
@@ -68,4 +74,36 @@
 
 BENCHMARK(ReplaceAllInLargeDocument)->ArgName("search")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undoing the whole replacement, or redoing it, until the editor is drawn
+// again. The opposite step puts the text back between the timings.
+void UndoReplaceAllInLargeDocument(benchmark::State &state)
+{
+    const bool redo = state.range(0) != 0;
+    const QString text = page();
+    TLEdit editor;
+    prepareEditor(editor, Searches[0]);
+    editor.SetText(text);
+    editor.ClearUndo();
+    bool whole = editor.ReplaceAllMatches() == Matches;
+    const QString replacedText = editor.GetText();
+    editor.grab();
+    const auto step = [&editor](bool forward) {
+        forward ? editor.Redo() : editor.Undo();
+        editor.grab();
+    };
+    if (redo)
+        step(false);
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        whole = whole && editor.GetText() == (redo ? replacedText : text) && editor.CanUndo() == redo;
+        step(!redo);
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("the replacement was not undone or redone as a whole");
+}
+
+BENCHMARK(UndoReplaceAllInLargeDocument)->ArgName("redo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
